The transaction tests only delete and add records. What they compare afterwards is a list of ids, so a record whose contents changed under the same id looks untouched. No test would notice a commit, an undo or a recovery after a kill that lost a rewritten field or text. Cover transactions that rewrite an object, a point and a text: kept after a commit, undone without one, and all or none of them present after a kill at each commit step. Also cover calling Abort directly, including that the written files then have no current record.

The weakness starts with what these tests look at. `content()` walks the files and stores one id for each point and each text, and `Content` holds three lists of ids. Its defaulted `==` compares order and repeats, which is enough to tell that object 7 disappeared with its points. It cannot tell that a record with the same id now carries other bytes.

The change that the killed child makes has the same limit. It calls `deleteSeven()`, which deletes object 7 with its points and text and adds one point to object 8. The commit journal has three kinds of logged write, insert, update and delete, and this change produces deletes and one insert. An update replayed by recovery is therefore never exercised by a real kill, although it is the kind where a stale value could remain without any record going missing.

A concrete case shows the gap. Suppose a transaction sets object 7's latitude from 7 to 70, gives its point number 3 a speed of 500 and replaces the text "sju" with "sju igen". Under the present `content()` the result is objects 6, 7, 8, points 6, twenty times 7, then 8, and one text for 7. That equals `before()` exactly. A commit that dropped all three rewrites would compare the same as one that kept them.

So two things are needed together: a change made only of rewrites, and a comparison that sees them. I add `rewriteSeven()` beside `deleteSeven()`, in the same style: find the record, write it, and return the first error. It touches all three files, which matters because the kill steps go up to "commit 3", and a change that wrote to fewer files would probably never reach that step.

For the comparison I extend `Content` instead of writing a separate check for object 7. It gains `latitudes`, `speeds` and `wordings`. Every existing comparison then becomes stricter without being rewritten: the delete cases also confirm that the surviving records kept their values. I considered storing whole records, but the expected values would then have to be built byte by byte, and a failing comparison would be harder to relate to a field.

The latitudes are read along key 2, which orders objects by kind, latitude and longitude, and not along key 3, which orders them by id. A rewrite has to update the stored key values as well as the record bytes. With the example above, the walk along key 2 gives latitudes 6, 7, 8 before and 6, 8, 70 after, so object 7 moves to the end. According to the layer's contract, a record whose key does not stand where the index found it answers `kDamaged`. The walk would then stop early and the list would come out short.

The text needs more care, because a walk of key 7 copies only the 8-byte fixed part of a variable record. For each text found, I search for it again with `EQLREC`, using the six key bytes that start at byte 2 of the record, then take the length from `GETVLEN` and the whole record from `REDVREC`. The wording is what follows byte 8. If any of these reads fails, the wording stays empty, and it then differs from the expected "sju" or "sju igen", so a read error cannot pass as success.

I make the new text longer than the old one on purpose. "sju" makes an 11-byte record and "sju igen" a 16-byte one, so a replacement that kept the old length would show up. `RWTVREC` is the call under test here, while the object and the point go through `RWTREC`.

The expected states have to follow. `before()` gets latitudes 6, 7, 8, a zero speed for each of its 22 points, and the one wording. `after()` gets latitudes 6 and 8, three zero speeds and no wording. `rewritten()` starts from `before()` and changes only the latitudes, one speed and the wording. The speed is at index 4, because the single point of object 6 comes first and point number 3 of object 7 is the fourth of its own. The test that adds point 9 must also expect one more zero speed, or its comparison would fail for a reason unrelated to its subject.

The kill test could take the change as a second parameter, combined with the steps. That would rename the existing cases and bring in tuples for little gain. Instead I turn its body into a member function, `killDuring()`, which receives the change as a function pointer together with the content expected when all of it is kept. Two short parameterised tests call it, one with `deleteSeven` and `after()`, the other with `rewriteSeven` and `rewritten()`. The existing test keeps its name, and both run at every step already listed.

The rule for the outcome stays as it is. A kill at "marked" happens before the journal is written, so the next open must find `before()`. At any later step the journal exists or the commit is complete, so the next open must find the whole change. For the rewriting child killed at "commit 1", that means latitudes 6, 8, 70, although only one file had committed by itself. The check that no commit journal is left applies to both tests as well.

Outside the kill test, rewriting also deserves the plain round trip. One new test lets a transaction go out of scope after `rewriteSeven()`, expects `before()` both at once and after `reopen()`, then commits the same change and expects `rewritten()` both times. It ends with two lookups along key 2: the old place (2, 7, 7) must answer `kNotFound` and the new place (2, 70, 7) must answer 0. These name the key directly, so a failure there points straight at the index.

`Abort()` gets its own test. An undo by destruction and an undo by an explicit call are separate promises, and the contract adds that every written file has no current record afterwards. `rewriteSeven()` leaves a current record in each of the three files, so after `Abort()` a `NXTREC` on keys 3, 5 and 7 must answer `kNoCurrentRecord`. These checks come before `content()`, because its walks set a current record again. They also run while the transaction object is still alive, so the destructor cannot be what undid the writes.

I leave out what the contract does not settle, such as what `Commit()` answers after an `Abort()`, or whether a new transaction may start while the aborted object still lives. A test that fixed those answers would turn an accident of the implementation into a requirement. Everything the new cases expect follows from the documented behaviour of the record calls and transactions, so I expect them to pass with the layer as it stands; that still has to be confirmed by running them.

@@ -71,11 +71,33 @@
         return isam::DELREC(0);
     }
 
-    // What the three files hold: objects, points and texts by their ids.
+    // Rewrites object 7, its point number 3 and its text; every id stays.
+    static int rewriteSeven() {
+        Bytes id(64);
+        if (int e = isam::EQLREC(1, key1(2, 7).data(), id.data())) return e;
+        // The new latitude also moves the object to another place in key 2.
+        if (int e = isam::RWTREC(0, idRecord(2, 7, 70, 7).data())) return e;
+        Bytes point(38);
+        if (int e = isam::EQLREC(5, idNumberKey(7, 3).data(), point.data())) return e;
+        if (int e = isam::RWTREC(4, pointRecord(7, 3, 3, 0, 500).data())) return e;
+        Bytes fixed(8);
+        if (int e = isam::EQLREC(7, idNumberKey(7, 0).data(), fixed.data())) return e;
+        // Longer than the text it replaces, so the record's length changes too.
+        const Bytes text = infoRecord(7, 0, "sju igen");
+        return isam::RWTVREC(6, text.data(), text.size());
+    }
+
+    // What the three files hold: objects, points and texts by their ids, and the fields that
+    // rewriteSeven changes.
     struct Content {
         // Ids in the order walk returns them. The defaulted == therefore compares order and
         // repeats, not only which ids occur.
         std::vector<std::int32_t> objects, points, texts;
+        // The objects' latitudes in the order of key 2, which sorts by them.
+        std::vector<std::int32_t> latitudes;
+        // One speed for each of points and one wording for each of texts.
+        std::vector<std::uint16_t> speeds;
+        std::vector<std::string> wordings;
         bool operator==(const Content&) const = default;
     };
     static Content content() {
@@ -84,21 +106,46 @@
         // byte 2.
         for (const Bytes& r : walk(3, 64))
             c.objects.push_back(getI32(&r[4]));
-        for (const Bytes& r : walk(5, 38))
+        for (const Bytes& r : walk(2, 64))
+            c.latitudes.push_back(getI32(&r[8]));
+        for (const Bytes& r : walk(5, 38)) {
             c.points.push_back(getI32(&r[2]));
-        for (const Bytes& r : walk(7, 8))
+            c.speeds.push_back(getU16(&r[20]));
+        }
+        for (const Bytes& r : walk(7, 8)) {
             c.texts.push_back(getI32(&r[2]));
+            c.wordings.push_back(wordingOf(r));
+        }
         return c;
     }
+    // The text behind a fixed part that a walk of key 7 returned; empty when it cannot be read.
+    static std::string wordingOf(const Bytes& found) {
+        // The key's bytes stand together in the record, from byte 2 on.
+        Bytes fixed(8);
+        if (isam::EQLREC(7, &found[2], fixed.data()) != 0) return "";
+        Bytes whole(isam::GETVLEN(6));
+        if (isam::REDVREC(6, whole.data(), whole.size()) != 0) return "";
+        return std::string(whole.begin() + 8, whole.end());
+    }
     static Content before() {
-        // Points are 6, then twenty 7s, then 8: 22 in all.
-        Content c{{6, 7, 8}, {6}, {7}};
+        // Points are 6, then twenty 7s, then 8: 22 in all, each with speed 0.
+        Content c{{6, 7, 8}, {6}, {7}, {6, 7, 8}, {}, {"sju"}};
         c.points.insert(c.points.end(), 20, 7);
         c.points.push_back(8);
+        c.speeds.assign(c.points.size(), 0);
         return c;
     }
     // The points left are 6's, 8's first one and the one deleteSeven added.
-    static Content after() { return {{6, 8}, {6, 8, 8}, {}}; }
+    static Content after() { return {{6, 8}, {6, 8, 8}, {}, {6, 8}, {0, 0, 0}, {}}; }
+    // The ids of before() with the values rewriteSeven wrote.
+    static Content rewritten() {
+        Content c = before();
+        c.latitudes = {6, 8, 70};
+        // 6's point stands first, so 7's point number 3 is at index 4.
+        c.speeds[4] = 500;
+        c.wordings[0] = "sju igen";
+        return c;
+    }
 
     // Closing and opening again makes each following check read what a fresh open finds in the
     // files.
@@ -141,6 +188,47 @@
                                                             "INFO.IDX", "POINT.DAT", "POINT.IDX"}));
 }
 
+// Rewritten records keep their ids, so these checks rest on the values and on key 2, in which
+// object 7 moves.
+TEST_F(Transactions, RewrittenRecordsAreKeptOrUndoneWithTheirKeys) {
+    {
+        isam::Transaction t;
+        ASSERT_EQ(t.Started(), 0);
+        ASSERT_EQ(rewriteSeven(), 0);
+        EXPECT_EQ(content(), rewritten()); // seen inside before the commit
+    }
+    EXPECT_EQ(content(), before());
+    reopen();
+    EXPECT_EQ(content(), before());
+
+    {
+        isam::Transaction t;
+        ASSERT_EQ(rewriteSeven(), 0);
+        ASSERT_EQ(t.Commit(), 0);
+    }
+    EXPECT_EQ(content(), rewritten());
+    reopen();
+    EXPECT_EQ(content(), rewritten());
+    // The old place is free and the new one is taken.
+    EXPECT_EQ(isam::EQLKEY(2, key2(2, 7, 7).data()), isam::kNotFound);
+    EXPECT_EQ(isam::EQLKEY(2, key2(2, 70, 7).data()), 0);
+}
+
+// Abort undoes the writes at once, while the transaction object still lives.
+TEST_F(Transactions, AbortUndoesTheWritesAndForgetsTheCurrentRecords) {
+    isam::Transaction t;
+    ASSERT_EQ(t.Started(), 0);
+    // Leaves a current record in each of the three files.
+    ASSERT_EQ(rewriteSeven(), 0);
+    t.Abort();
+    // Checked before content(), whose walks make records current again.
+    Bytes object(64), point(38), fixed(8);
+    EXPECT_EQ(isam::NXTREC(3, object.data()), isam::kNoCurrentRecord);
+    EXPECT_EQ(isam::NXTREC(5, point.data()), isam::kNoCurrentRecord);
+    EXPECT_EQ(isam::NXTREC(7, fixed.data()), isam::kNoCurrentRecord);
+    EXPECT_EQ(content(), before());
+}
+
 // A refused write inside a transaction does not end it. The caller still commits, and the earlier
 // point 9 is kept.
 TEST_F(Transactions, AFailedWriteInsideChangesNothingAndTheCallerDecides) {
@@ -150,6 +238,7 @@
     ASSERT_EQ(t.Commit(), 0);
     Content c = before();
     c.points.push_back(9);
+    c.speeds.push_back(0);
     EXPECT_EQ(content(), c);
 }
 
@@ -168,11 +257,16 @@
     EXPECT_EQ(t.Commit(), 0);
 }
 
-// A child deletes object 7 in a transaction and is killed at a step of its
+// A child changes object 7 in a transaction and is killed at a step of its
 // commit; the next open completes the transaction or finds none of it.
-class KilledCommit : public Transactions, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(KilledCommit, LeavesAllOfTheTransactionOrNone) {
+class KilledCommit : public Transactions, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Makes `change` in a child that is killed at the step GetParam() names. `whole` is what the
+    // files hold when all of the transaction is kept.
+    void killDuring(int (*change)(), const Content& whole);
+};
+
+void KilledCommit::killDuring(int (*change)(), const Content& whole) {
     const std::string killAt = GetParam();
     // The child opens the files itself: connections are not shared across
     // a fork.
@@ -188,7 +282,7 @@
             if (step == killAt) ::kill(::getpid(), SIGKILL);
         };
         isam::Transaction t;
-        if (deleteSeven() != 0) _exit(3);
+        if (change() != 0) _exit(3);
         t.Commit();
         _exit(4); // the kill did not come
     }
@@ -200,9 +294,18 @@
     ASSERT_EQ(openAll(dir()), 0);
     // A kill at "marked" leaves none of the transaction. A kill at any later step leaves all of it
     // once the files are opened again.
-    EXPECT_EQ(content(), killAt == std::string("marked") ? before() : after());
+    EXPECT_EQ(content(), killAt == std::string("marked") ? before() : whole);
     // Opening the files removes the commit journal in both outcomes.
     EXPECT_FALSE(fs::exists(path(isam::kCommitJournalName)));
+}
+
+TEST_P(KilledCommit, LeavesAllOfTheTransactionOrNone) {
+    killDuring(deleteSeven, after());
+}
+
+// The same for updates, which recovery must apply with their new values and keys.
+TEST_P(KilledCommit, LeavesAllOfTheRewritesOrNone) {
+    killDuring(rewriteSeven, rewritten());
 }
 
 // Test names may not contain spaces, so "commit 1" becomes "commit_1".
